Reading a saved tile record with `TileInfo::Deserialize` can fail part way, for example on an unknown tile type or on a seat the game does not have. By then the tile may already have its new position, type, owner or units, and listeners have been told about some of them. The tile is left as a mix of old and new state.

A record that cannot be read should still throw the same error, but leave the tile as it was and raise no events. A readable record should give the same result as today, with its events in the same order.

`Deserialize` currently mixes reading and setting. It assigns `Column` and `Row` straight from the record, looks up the type, calls `SetTileType` and `SetTotalWork`, and only then looks at the owner. Units, work, the construction action, the orders, the visible seats, the tribe and the soldiers distribution follow in the same way. Every read that can throw, except the very first one of `X`, therefore comes after some part of the tile has already changed. The comment above the function even says so: an unknown type or seat throws part way and leaves the tile partly read.

Take a tile without an owner that gets a record with X 3, Y 4, a valid type and Owner 9, in a game with four seats. Today `Column` becomes 3 and `Row` becomes 4, `SetTileType` stores the new type, `SetTotalWork` stores its work, and then `SeatAt` throws. The caller receives an error and a tile that sits at the new position with the new type but with its old owner and units. With the new order, `SeatAt` throws while only local variables hold anything, so position, type and work are still the old ones.

A fault later in the record does more damage. If `Visible` holds the seats 0 and 9 in the same game, today every order has been set and has raised its event, `visibility_` has been cleared, and seat 0 has been entered before seat 9 throws. The tile has then lost its old list of discoveries and holds one entry of the new one. Afterwards the seats are collected in a local vector, and `visibility_` is replaced only when the whole list has been resolved.

The events matter as much as the fields. The setters for type and owner put an entry into the change log and then raise their events, so a listener may already have acted on a type that belongs to a record which is then rejected. Putting the old values back after a failure would not undo that. It would raise a second round of events and add more log entries, and it would need a copy of the tile's units. Reading everything first avoids the problem instead of repairing it.

Another way would be to read the record into a fresh `TileInfo` and copy that over. That tile's own setters would move the board revision and write log entries for a tile that is about to disappear, so a failed read would still leave traces. Local variables in `Deserialize` are enough, and they keep the keys and their defaults in one function, which suits the rule that those defaults agree with what saving omits.

I keep the reads in their present sequence: position, type, owner, units, catapult, remaining work, construction action, orders, visible seats, tribe and distribution. A record with two faults then reports the same one as today. The setters also run in their present sequence, so a readable record raises the same events in the same order. `Column` and `Row` must still be assigned before `SetTileType` and `SetOwner`, because those setters put the position into the change log.

Units need a small change, because a missing entry and an empty list mean different things. Today the `Contains` tests skip `SetCurrentLandUnits` and `SetCurrentNavalUnits` when the key is absent, and the tile keeps the units it has. I move that test into `ReadUnits`, which then returns an empty optional for an absent key. A record with an empty `LandUnits` list still gives an optional that holds an empty list, so the setter is called and the units are replaced, as now.

The nine orders are the bulkiest part, since each needs a value that is read early and a setter that is called late. Nine locals followed by nine calls would spell out every order twice more. An array that pairs each setter with its value keeps them together, and a single loop applies them. The elements of a braced list are evaluated from left to right, so both the reads and the calls follow the order of today's lines.

The tribe depends on two other values. It is read only when the type is a building, and its default is the owner's tribe. At present the default comes from `owner_`, which is why the line has to follow `SetOwner`. In the new order `owner_` still holds the previous owner at that point, so the default must come from the local `owner`. Using `owner_` there would quietly give a building the tribe of whoever held the tile before. For any other type the local starts from the present `ConstructionTribe`, so the field keeps its value.

`UpdateBlock` is needed only where the setters run, because reading into locals refreshes nothing. I create it just before the position is assigned. It still restores the flag through its destructor if a listener throws from one of the events, and it still leaves a block set around the whole board in place. Its comment speaks of reading that fails, so it needs new wording, and so does the description of `Deserialize` at the top of the file.

The guarantee covers a record that cannot be read. It does not cover a listener that throws while the values are being set, since by then the setters have begun their work. Callers see no difference for a readable record. For a rejected one they get the same exception, but the events that used to precede it no longer arrive. I consider it unlikely that anything depends on those, though that still has to be checked.

A test should give a tile a position, type, owner, units and visible seats, subscribe to its events, and then read a record whose last visible seat does not exist. It should expect `DataFormatError`, unchanged values, no events and an unchanged `BoardRevision()`. The same check with an unknown owner covers an early fault. A further case should read a building without a saved tribe onto a tile whose previous owner has another tribe, and expect the new owner's tribe. A record without `LandUnits` should leave the present land units standing.

@@ -3,8 +3,8 @@
  * different owner or type adds an entry to the change log under a new board revision and then
  * raises an event; orders and unit lists raise InfoChanged and refresh the floating information
  * instead. PutRecord decides what is saved, for a value tree and for JSON text alike. Loading has
- * two ways: Deserialize reads a value tree through the setters, with refreshes blocked, while
- * Restore copies a prepared record into the fields without those setters.
+ * two ways: Deserialize reads a whole value tree first and then passes it to the setters, with
+ * refreshes blocked, while Restore copies a prepared record into the fields without those setters.
  */
 #include "board/TileInfo.h"
 
@@ -298,7 +298,10 @@
     return records;
 }
 
-UnitList ReadUnits(const DataContainer& values, std::string_view key) {
+// Gives nothing when the record has no such entry, which is not the same as an empty list: the tile
+// then keeps the units it has.
+std::optional<UnitList> ReadUnits(const DataContainer& values, std::string_view key) {
+    if (!values.Contains(key)) return std::nullopt;
     std::vector<std::unique_ptr<Unit>> units;
     // The units are read as values and moved to the heap, because the list takes them as unique
     // pointers. No tile follows this local list yet, so filling it refreshes nothing.
@@ -318,8 +321,8 @@
     return player;
 }
 
-// Keeps floating-information refreshes off while a record is read, also when reading fails, and leaves a
-// block that the grid controller set around the whole board in place.
+// Keeps floating-information refreshes off while a record's values are set, also when a listener throws,
+// and leaves a block that the grid controller set around the whole board in place.
 class UpdateBlock {
   public:
     explicit UpdateBlock(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
@@ -449,52 +452,70 @@
     out.EndObject();
 }
 
-// The position is set before type and owner, because their setters put Column and Row into the
-// change log, and ChangedTileOf finds the tile by them. An unknown type or seat throws part way,
-// leaving the tile partly read, while the block still restores its flag.
+// The whole record is read before anything is set, so one that cannot be read throws and leaves the
+// tile as it was, with no event raised and no change logged. The position is set before type and
+// owner, because their setters put Column and Row into the change log, and ChangedTileOf finds the
+// tile by them.
 void TileInfo::Deserialize(const DataContainer& values) {
-    const UpdateBlock block(updateBlock_);
-    Column = values.GetInt("X");
-    Row = values.GetInt("Y");
+    const std::int32_t column = values.GetInt("X");
+    const std::int32_t row = values.GetInt("Y");
     const auto typeId = values.GetEnum<TileTypeId>("Type");
     const Tiles::TileType* type = Tiles::TileTypeProvider::TryGet(typeId);
     if (!type) throw DataFormatError("Type: no tile type " + std::to_string(ToUnderlying(typeId)));
-    SetTileType(type);
-    SetTotalWork(Decimal(type->ConstructionWork) * Decimal(1, 1));
-
-    const std::int64_t owner = values.GetInt("Owner", -1);
-    SetOwner(owner == -1 ? nullptr : SeatAt(owner, "Owner"));
-
-    if (values.Contains("LandUnits")) SetCurrentLandUnits(ReadUnits(values, "LandUnits"));
-    if (values.Contains("NavalUnits")) SetCurrentNavalUnits(ReadUnits(values, "NavalUnits"));
-    SetCatapultLoaded(values.GetBool("CatapultLoaded", false));
-    SetRemainingWork(values.GetDecimal("RemainingWork", Decimal::Zero));
-
-    ConstructionActionId.reset();
+
+    const std::int64_t ownerSeat = values.GetInt("Owner", -1);
+    Player* const owner = ownerSeat == -1 ? nullptr : SeatAt(ownerSeat, "Owner");
+
+    std::optional<UnitList> landUnits = ReadUnits(values, "LandUnits");
+    std::optional<UnitList> navalUnits = ReadUnits(values, "NavalUnits");
+    const bool catapultLoaded = values.GetBool("CatapultLoaded", false);
+    const Decimal remainingWork = values.GetDecimal("RemainingWork", Decimal::Zero);
+
     const std::string actionName = values.GetString("ConstructionAction", std::string()).value_or("");
     // The id is kept only if the lookup yields an action, so the lookup must be set before tiles
     // are read; otherwise the field stays empty.
-    if (GetConstructionAction(actionName)) ConstructionActionId = EnumFromName<Actions::ActionId>(actionName);
-
-    SetIsProductionPaused(values.GetBool("IsProductionPaused", false));
-    SetIsRecruitingSoldier(values.GetBool("IsRecruitingSoldier", false));
-    SetIsRecruitingSoldierRepeated(values.GetBool("IsRecruitingSoldierRepeated", false));
-    SetIsPromotingSoldier(values.GetBool("IsPromotingSoldier", false));
-    SetIsPromotingSoldierRepeated(values.GetBool("IsPromotingSoldierRepeated", false));
-    SetIsBuildingShip(values.GetBool("IsBuildingShip", false));
-    SetIsBuildingShipRepeated(values.GetBool("IsBuildingShipRepeated", false));
-    SetIsLoadingCatapult(values.GetBool("IsLoadingCatapult", false));
-    SetIsLoadingCatapultRepeated(values.GetBool("IsLoadingCatapultRepeated", false));
-
-    // Filled directly and not through SetVisibility, so loading raises no VisibilityChanged.
-    visibility_.clear();
+    std::optional<Actions::ActionId> actionId;
+    if (GetConstructionAction(actionName)) actionId = EnumFromName<Actions::ActionId>(actionName);
+
+    const std::pair<void (TileInfo::*)(bool), bool> orders[] = {
+        {&TileInfo::SetIsProductionPaused, values.GetBool("IsProductionPaused", false)},
+        {&TileInfo::SetIsRecruitingSoldier, values.GetBool("IsRecruitingSoldier", false)},
+        {&TileInfo::SetIsRecruitingSoldierRepeated, values.GetBool("IsRecruitingSoldierRepeated", false)},
+        {&TileInfo::SetIsPromotingSoldier, values.GetBool("IsPromotingSoldier", false)},
+        {&TileInfo::SetIsPromotingSoldierRepeated, values.GetBool("IsPromotingSoldierRepeated", false)},
+        {&TileInfo::SetIsBuildingShip, values.GetBool("IsBuildingShip", false)},
+        {&TileInfo::SetIsBuildingShipRepeated, values.GetBool("IsBuildingShipRepeated", false)},
+        {&TileInfo::SetIsLoadingCatapult, values.GetBool("IsLoadingCatapult", false)},
+        {&TileInfo::SetIsLoadingCatapultRepeated, values.GetBool("IsLoadingCatapultRepeated", false)},
+    };
+
+    std::vector<Player*> visibility;
     for (std::int32_t index : values.GetListOfBaseType<std::int32_t>("Visible"))
-        visibility_.push_back(SeatAt(index, "Visible"));
-
-    // The default is the owner's tribe, so this must come after SetOwner.
+        visibility.push_back(SeatAt(index, "Visible"));
+
+    // The default is the tribe of the owner just read; owner_ still holds the previous one here.
+    Logic::Tribe tribe = ConstructionTribe;
     if (type->IsBuilding)
-        ConstructionTribe = values.GetEnum("ConstructionTribe", owner_ ? owner_->Tribe : Logic::Tribe::Roman);
-    SetSoldiersDistribution(values.GetEnum("SoldiersDistribution", Logic::SoldiersDistribution::Keep));
+        tribe = values.GetEnum("ConstructionTribe", owner ? owner->Tribe : Logic::Tribe::Roman);
+    const auto distribution = values.GetEnum("SoldiersDistribution", Logic::SoldiersDistribution::Keep);
+
+    // The record is not read below this line, so none of its faults can stop the setters half way.
+    const UpdateBlock block(updateBlock_);
+    Column = column;
+    Row = row;
+    SetTileType(type);
+    SetTotalWork(Decimal(type->ConstructionWork) * Decimal(1, 1));
+    SetOwner(owner);
+    if (landUnits) SetCurrentLandUnits(std::move(*landUnits));
+    if (navalUnits) SetCurrentNavalUnits(std::move(*navalUnits));
+    SetCatapultLoaded(catapultLoaded);
+    SetRemainingWork(remainingWork);
+    ConstructionActionId = actionId;
+    for (const auto& [set, value] : orders) (this->*set)(value);
+    // Replaced directly and not through SetVisibility, so loading raises no VisibilityChanged.
+    visibility_ = std::move(visibility);
+    ConstructionTribe = tribe;
+    SetSoldiersDistribution(distribution);
 }
 
 namespace {
